On a display, the page-setup and print dialogs always wait for a person. A scripted print run there, for example on a virtual display, stops at the first dialog. Without a display the same run gets a cancelled dialog and prints nothing. Let the environment variable `TALVENOR_PRINTDIALOG` answer both dialogs in the user's place, with or without a display. `accept` takes the offered page format and print settings unchanged, and `cancel` declines. With any other value, or none, the dialogs behave as they do today. An answer set by a test still comes first.

Both functions have two ways to get an answer today. If `testAnswer` is set, that callback decides. Otherwise the function looks up the GTK module's entry through `dialogEntry` and returns `dialog && dialog(...) != 0`. The comment at the top of the file says what this means in practice: on a display a real dialog appears, and without one the answer is as if cancelled. The callback belongs to tests, so a normal program has no means of its own to answer a dialog when nobody is present.

That leaves unattended runs with two poor outcomes. On a display without a person, such as a virtual one, the module's dialog is presumably modal and the run waits in it indefinitely. Without a display, `dialog` is null and the result is false, so a job that only needed its offered settings confirmed never goes ahead. The callers in the print setup treat false as the user declining: the page-setup caller returns 0 at once.

An environment variable suits this because whoever starts the run sets it, and no program has to change. I considered reusing the test callback, but it is a hook for test code and would need a program that installs it. A new tag on the print requesters would have to be passed by each program and handled outside these two functions. The variable stays inside this file and serves both dialogs through one helper, `unattendedAnswer`. It returns a `std::optional<bool>`: empty means ask the user, and otherwise the value is the answer itself.

The order of the checks matters. The test callback stays first in both functions, so a test that installs an answer is not disturbed by a variable left in the environment it runs in. The variable comes next, before `dialogEntry` is called, so an unattended run does not look up the module at all and gets the same answer with and without a display. The helper reads the variable at each dialog and keeps nothing, so a program or test that changes it between two dialogs gets the new answer.

Take the page setup with a format of 595 by 842 points, `orientation` 1, no test callback and no display. Under the present lines the function returns false whatever the environment says. With `TALVENOR_PRINTDIALOG=accept` the new lines return true, and the format is still 595 by 842 with `orientation` 1, because nothing writes to it. For the print dialog with `copies` 2 and pages 3 to 5 offered, `accept` returns true with those same values, and `cancel` returns false, on a display too, where the dialog would otherwise open.

Accepting means taking what was offered as it stands, so I do not fill in or correct any field. The settings record allows `copies` to be 0 when the number is not known, and that 0 goes back to the caller as it came. An empty value, a misspelling such as `acept`, or `Accept` with a capital all leave the helper's result empty, so the function goes on to the desktop dialog. I prefer that to guessing: a wrong guess towards accepting could send a job to a printer that nobody meant to use. The cost is that a misspelt value on a display still waits for a person, who at least sees the dialog.

A test should pin down both dialogs with no callback installed: `accept` returns true and leaves the format and the settings unchanged, and `cancel` returns false. A further case without a display should check that an unknown value still gives the cancelled answer. One more should set the variable to `accept` while a callback returns 0 and expect false, which fixes the precedence. Such tests must unset the variable afterwards, because it applies to the whole process. Apart from the two calls, the helper and the standard headers it needs, only the comment at the top has to change, since it names a test as the only substitute for the user.

@@ -1,12 +1,21 @@
 // The desktop's page-setup and print dialogs, shown over the window in
 // front when the program runs on a display. Without one they answer as if
-// cancelled, unless a test answers in the user's place. The dialogs are
-// GTK's, in a module (gtk/printdialog.cpp) loaded at the first dialog that
-// finds GTK in the process: only a display brings GTK in, so a start without
-// one never loads it.
+// cancelled, unless a test or the environment answers in the user's place.
+//
+// For runs with nobody at the display, the environment variable
+// TALVENOR_PRINTDIALOG answers both dialogs, on a display or not: "accept"
+// takes what the dialog would have offered, "cancel" declines it. A test's
+// answer goes before it.
+//
+// The dialogs are GTK's, in a module (gtk/printdialog.cpp) loaded at the
+// first dialog that finds GTK in the process: only a display brings GTK in,
+// so a start without one never loads it.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TalvenorDisp.h"
 #include "TalvenorDisp_testing.h"
@@ -16,6 +25,19 @@
 
 TVD_TestPrintDialogFunc testAnswer = nullptr;
 void *testAnswerData = nullptr;
+
+// The environment's answer to a dialog: true to accept what it offers, false
+// to cancel, none when the user is to be asked. Any text but the two answers
+// asks the user, so that a misspelt one never sends a job. Read at every
+// dialog, so a change of the variable holds from the next one on.
+std::optional<bool> unattendedAnswer() {
+  const char *value = std::getenv("TALVENOR_PRINTDIALOG");
+  if (!value) return std::nullopt;
+  const std::string_view answer = value;
+  if (answer == "accept") return true;
+  if (answer == "cancel") return false;
+  return std::nullopt;
+}
 
 // The module beside the library, found by the library's own path (not by a
 // search, which a sanitizer's dlopen would make from its own folder); NULL
@@ -42,6 +64,7 @@
 
 bool runPageSetupDialog(TVD_Display &, WindowHandle *, TVD_PageFormat &format) {
   if (testAnswer) return testAnswer(&format, nullptr, testAnswerData) != 0;
+  if (const std::optional<bool> answer = unattendedAnswer()) return *answer;
   using Dialog = int32_t (*)(TVD_PageFormat *);
   auto dialog = reinterpret_cast<Dialog>(dialogEntry("TalvenorDispGtkPageSetup"));
   return dialog && dialog(&format) != 0;
@@ -52,6 +75,7 @@
     TVD_PageFormat shown = format;
     return testAnswer(&shown, &settings, testAnswerData) != 0;
   }
+  if (const std::optional<bool> answer = unattendedAnswer()) return *answer;
   using Dialog = int32_t (*)(const TVD_PageFormat *, TVD_PrintSettings *);
   auto dialog = reinterpret_cast<Dialog>(dialogEntry("TalvenorDispGtkPrint"));
   return dialog && dialog(&format, &settings) != 0;
